Copying rows as tab-separated text puts a cell that holds a tab or a line break in double quotes, but pasting cuts such a cell apart at that tab or line break. The pieces keep stray quotes, and the remaining cells or rows shift. A quoted cell should come back from pasted text as one cell with its content intact, so that copied rows survive the round trip. Records after it should still carry their true line numbers, and the field length limit should apply to the whole cell. A cell whose opening quote has no proper closing quote should read as it does today.

The two halves of the clipboard format disagree. `TsvField` puts a field in quotes when it holds a tab, a quote, CR or LF, and doubles each inner quote. `ParseTsv` undoes that only for quotes. It cuts the text at every `\n` first, then cuts each line at every `\t`, and only then looks at whether a piece begins and ends with a quote. By that time a quoted tab or line break has already been treated as a separator.

Take a record whose second field is A, a tab and B. `TsvField` writes that field as `"A`, a tab, `B"`. With 16 as the first field, the present loop finds two tabs and produces three fields: `16`, `"A` and `B"`. Neither of the last two both begins and ends with a quote, so both keep their stray quote. The new code produces two fields, `16` and A-tab-B.

A line break does more damage, because it changes the number of records. Suppose the text is `16`, tab, `"A`, LF, `B"`, LF, `17`, tab, `C`. Today this gives three records: line 1 with `16` and `"A`, line 2 with the single field `B"`, and line 3 with `17` and `C`. The wanted result is two records: line 1 with `16` and a field holding A, LF and B, then line 3 with `17` and `C`. Pasted rows are matched to rows of the list, so an extra record either blocks the paste or probably sends later rows to the wrong place.

The cause is the order of the steps, so another condition on the unquoting branch cannot help. Whether a tab or LF separates anything depends on whether it stands inside quotes, and only a reader that moves from cell to cell knows that. I therefore replace the split by lines with a small `TsvReader` that takes one cell at a time and knows what follows it: a tab, a line end or the end of the text.

One alternative is to rejoin pieces after splitting, gluing fields together until a closing quote turns up. That would need a second rejoining step for lines, and it would have to restore whichever line ending the first step threw away, since the present loop strips the CR of a CRLF. Reading forward over the original text avoids that, because the characters inside the quotes are never taken apart.

Handing the text to `ParseCsv` is no option either. It expects commas, and it refuses a line break inside a quoted field by design. `ParseTsv` promises that a quoted field loses its quotes and lists only two refusals, an overlong text and an overlong field. I keep to that contract, so a line break in a quoted cell becomes part of the value. Whether such a value suits the column is for the import plan, which checks every cell against the document.

The delicate part is deciding when a leading quote really opens a quoted cell. Pasted text can come from anywhere, and a comment may simply start with a quote. `QuotedLength` therefore accepts the quoted reading only if the first undoubled quote after the opening one is followed by a tab, a line end or the end of the text. Otherwise it returns 0, and the cell runs to the next tab or line end, as it does now.

That fallback also keeps the present leniency for cells with sloppy inner quotes. The cell `"a"b"` begins and ends with a quote, and the present loop reads it as `a"b`. Under the new code `QuotedLength` meets the quote before `b` and gives up, `PlainLength` takes the whole cell, and `NextField` still unquotes it because it begins and ends with a quote. The result is again `a"b`. Likewise `"abc` followed by a tab and `def` stays two fields, with the quote left in the first.

One ambiguity cannot be resolved from the text alone. If one cell begins with a bare quote and a later cell ends with one, with no undoubled quote between them, the two now read as a single quoted cell. That is exactly how `TsvField` writes a cell with a separator inside, so the quoted reading is the right one to prefer. The reverse choice would keep breaking correctly quoted cells.

Line ends need care, because the present code is precise about them. It accepts LF and CRLF, and it also drops a CR that is the very last character of the text. `LineEndLength` expresses those three cases in one place: 2 for CRLF, 1 for LF, and 1 for a CR that ends the text. A CR anywhere else stays content, as it does today. An empty line still makes no record, and a line that ends in a tab still gets an empty last field, since `NextField` then returns an empty string.

Line numbers must stay true to the pasted text, because messages refer to them. The reader counts every LF it passes, whether that LF ends a record or lies inside a quoted cell. A record takes the number of the line it starts on, so the record after a two-line cell is numbered 3 in the example above. For an overlong field I report the line on which that field begins, which can differ from the line of its record when an earlier cell contains a line break.

The limit `kCsvMaxField` now applies to the complete quoted value. Today a long quoted cell with tabs in it may slip through, because each piece is measured separately. After the change it is refused with the existing message and with the column of the cell. That follows from reading it as one field, and it also stops two distant stray quotes from swallowing a large stretch of text unnoticed. The check on `kCsvMaxBytes` stays in front of any splitting.

The signature and the return values stay the same, and so does the way records are filled, so the clipboard view and the paste code need no change. The existing test text with a CRLF header, `"SAY ""HI"""`, a blank line and a trailing tab still gives records on lines 1, 2 and 4, with `SAY "HI"` unquoted and an empty last field on line 4.

New tests should pin down a quoted tab, a quoted LF and a quoted CRLF, each with the line number of the record that follows. They should also cover an unclosed quote read literally, `"a"b"` read as `a"b`, and a CR at the very end of the text. One more should hold a quoted cell whose pieces each fit `kCsvMaxField` while the whole does not, expecting a refusal that names the line and column where the cell begins.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen rows of a list as tab-separated or CSV text, and turns pasted text back into a
  * table that ImportPlan checks against the list. RowsTsv and RowsCsv write the list's header, then
- * each chosen row. ParseTsv splits pasted text into numbered records. TableForPaste then turns
+ * each chosen row. ParseTsv splits pasted text into numbered records; a tab or a line break inside
+ * a quoted field belongs to the field and splits nothing. TableForPaste then turns
  * translated titles back into the list's own, refuses a row count that does not fit the selection,
  * and writes the target row into each record, so that the import treats a paste as an edit of
  * exactly those rows.
@@ -37,10 +38,48 @@
            });
 }
 
+// The length of the line end that the text begins with: 2 for CR LF, 1 for LF or for a CR that is
+// the last character of the text, 0 when the text begins with anything else.
+std::size_t LineEndLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') || text == "\r" ? 1 : 0;
+}
+
+// The length of the field that the text begins with when quotes mean nothing: it goes up to the
+// next tab, line end or the end of the text.
+std::size_t PlainLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\t' && LineEndLength(text.substr(at)) == 0)
+        ++at;
+    return at;
+}
+
+// The length, both quotes included, of the quoted field that the text begins with; 0 when it
+// begins with none. The closing quote is the first one that is not doubled, and the field must end
+// right after it: a quote with more text behind it means that the first quote opened nothing.
+std::size_t QuotedLength(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return 0;
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 1);
+        if (!rest.starts_with('"')) {
+            const bool ends = rest.empty() || rest.front() == '\t' || LineEndLength(rest) > 0;
+            return ends ? at + 1 : 0;
+        }
+        at = text.find('"', at + 2);
+    }
+    return 0;
+}
+
 std::string TsvField(const std::string& field)
 {
     // A field holding a tab, quote, CR or LF is quoted, with each inner quote doubled: a"b becomes
-    // "a""b". Any other field goes out unchanged.
+    // "a""b". Any other field goes out unchanged. TsvReader reads both forms back.
     if (field.find_first_of("\t\"\r\n") == std::string::npos)
         return field;
     std::string quoted = "\"";
@@ -51,6 +90,70 @@
     }
     return quoted + "\"";
 }
+
+// The content of a field that begins and ends with a quote, each doubled quote read as one:
+// "a""b" gives a"b.
+std::string Unquoted(std::string_view field)
+{
+    field = field.substr(1, field.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value += field[i];
+        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
+            ++i;
+    }
+    return value;
+}
+
+// Goes through tab-separated text field by field, counting the lines it passes, those inside
+// quoted fields too.
+class TsvReader {
+public:
+    explicit TsvReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // The 1-based line of the next character.
+    int Line() const { return m_line; }
+
+    // Each steps over its separator when that comes next; false, moving nowhere, when not.
+    bool SkipTab()
+    {
+        if (!m_rest.starts_with('\t'))
+            return false;
+        Advance(1);
+        return true;
+    }
+    bool SkipLineEnd()
+    {
+        const std::size_t length = LineEndLength(m_rest);
+        Advance(length);
+        return length > 0;
+    }
+
+    // Takes the next field, which may be empty. A tab, a line end or the end of the text follows.
+    std::string NextField()
+    {
+        const std::size_t quoted = QuotedLength(m_rest);
+        const std::string_view field = m_rest.substr(0, quoted > 0 ? quoted : PlainLength(m_rest));
+        Advance(field.size());
+        // A plain field between quotes loses them as well, even with a lone quote inside:
+        // "a"b" gives a"b.
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            return Unquoted(field);
+        return std::string(field);
+    }
+
+private:
+    void Advance(std::size_t length)
+    {
+        const std::string_view passed = m_rest.substr(0, length);
+        m_line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        m_rest.remove_prefix(length);
+    }
+
+    std::string_view m_rest;
+    int m_line = 1;
+};
 
 std::string Filled(std::string_view text, const std::vector<std::string>& values)
 {
@@ -136,49 +239,31 @@
         error = {0, 0, Translated(K7T_TR_NOOP("Core", "longer than %1 bytes"), {std::to_string(kCsvMaxBytes)})};
         return false;
     }
-    int line = 0;
-    while (!text.empty()) {
-        // Every line is counted, blank ones too, so a record's line matches its place in the
-        // pasted text.
-        ++line;
-        const auto end = text.find('\n');
-        std::string_view content = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A CRLF ending loses its CR; an empty line makes no record.
-        if (!content.empty() && content.back() == '\r')
-            content.remove_suffix(1);
-        if (content.empty())
+    TsvReader reader(text);
+    while (!reader.AtEnd()) {
+        // An empty line makes no record, but the reader counts it, so a record's line matches its
+        // place in the pasted text.
+        if (reader.SkipLineEnd())
             continue;
-        TableRecord record{line, {}};
-        while (true) {
-            const auto tab = content.find('\t');
-            std::string_view field = content.substr(0, tab);
-            std::string value;
-            // Only a field that begins and ends with a quote is unquoted, each doubled quote read
-            // as one: "a""b" gives a"b.
-            if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-                field = field.substr(1, field.size() - 2);
-                for (std::size_t i = 0; i < field.size(); ++i) {
-                    value += field[i];
-                    if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
-                        ++i;
-                }
-            } else {
-                value = field;
-            }
+        TableRecord record{reader.Line(), {}};
+        do {
+            // A quoted field before this one may have held line breaks, so the field's line can be
+            // a later one than the record's.
+            const int line = reader.Line();
+            std::string value = reader.NextField();
             if (value.size() > kCsvMaxField) {
-                // The column is 1-based: the field about to be added.
+                // The line is where the field begins. The column is 1-based: the field about to be
+                // added.
                 error = {line, static_cast<int>(record.fields.size()) + 1,
                          Translated(K7T_TR_NOOP("Core", "a field longer than %1 characters"),
                                     {std::to_string(kCsvMaxField)})};
                 return false;
             }
             record.fields.push_back(std::move(value));
-            // A line ending in a tab gets an empty last field.
-            if (tab == std::string_view::npos)
-                break;
-            content.remove_prefix(tab + 1);
-        }
+            // After a tab there is always another field: a line ending in a tab gets an empty last
+            // one.
+        } while (reader.SkipTab());
+        reader.SkipLineEnd();
         records.push_back(std::move(record));
     }
     return true;
